The button action tests spell out their set-up by hand. Linking a speed bar item to an action repeats the action's image index as a literal next to the link, so the two numbers can drift apart. Putting a button on the form and clicking in the middle of an item's button are also written out afresh at each use, which buries what each test checks. The tests should say in one short step that an item is linked, a button is placed or an item is clicked. What they check, and the controls they check it on, must stay the same.

The tests work today, so this is about how they read. Linking an item takes three statements: the item is made with `f.Item`, it gets `SetImageIndex` with a literal, and then it gets `SetAction`. The click test does this once and the screenshot test does it twice, for `openItem` and `playItem`.

The literal is the weak spot. In the screenshot test, `play->SetImageIndex(1)` gives the action its picture, and a few lines later `playItem->SetImageIndex(1)` repeats the number for the item. Nothing ties the two together. If someone gives `play` picture 2 and forgets the item, the item is handed picture 1 while its action says 2, and the caption checks on the items do not notice.

Buttons have a similar pattern. An image button takes four statements: construct it with the form as owner, set the parent, set the test font and set the bounds. That sequence stands twice in the image button test and twice in the screenshot test, and the only things that vary are the left edge and the width. The top is 80 and the height is 30 in all four. The two speed buttons in the picture test share the first half of the sequence, the construction and the parent.

The click is the third repetition. Clicking an item means sending `QTest::mouseClick` to the bar's widget at the centre of the item's button and then pumping events. The target has to be the bar, because a speed button has no window of its own and gets its mouse messages from its parent. That is a detail of how the click is delivered, and a test about what a click does should not have to restate it.

I put all of this on `ActionForm`, because it already holds the form, the bar and the actions and already offers `Item` for a plain item. `LinkedItem` builds on `Item`, reads the picture from the action and then links the item. `NewButton` constructs a button of a given class on the form, `ImageButton` adds the font and the bounds, and `Click` presses an item's button and pumps events.

I considered giving `Item` an optional action argument instead. A separate name is better, because a call then says at a glance whether the item is linked, and `Item` keeps its meaning for a test that wants an item without an action. I also considered turning the struct into a gtest fixture class with `TEST_F`. That would touch each test's heading and each use of `f.` without removing any of the repetition, so it does not address the problem.

`NewButton` has to be a template, because the tests place three different classes: `TBvImageSpeedButton`, `TBvSpeedButton` and `TBvImgBtn`. The result must keep its exact type, since the callers go on to use `Glyph()` or `SetFlat`, which a common base would not offer. The class stands in the call, as in `f.NewButton<TBvSpeedButton>()`, so the reader still sees what is under test.

The order of the calls matters more than their number. `LinkedItem` sets the image index before the action, as the three statements do now, so the link finds the item in the same state. `ImageButton` keeps parent, font, bounds in that order, and everything specific to one test, such as `SetFlat`, `SetKind` or `SetAction`, stays in the test after the button is placed.

The values come out the same. For `playItem`, the present lines pass the literal 1, while the new line reads `play->ImageIndex()`, which is 1 because it is set just before. For the open action the picture is 0, which is also what the image speed button is expected to show once it is linked, so `openItem` and the item in the click test still receive 0. Had `play` been given 2, the present lines would hand the item 1, whereas the new ones hand it 2.

The bounds work out the same way. `f.ImageButton(10, 120)` calls `SetBounds(10, 80, 120, 30)`, and `f.ImageButton(140, 100)` calls `SetBounds(140, 80, 100, 30)`. These are the rectangles that both tests use now, so the layout in the screenshot does not move. I keep 80 and 30 inside the helper rather than as parameters because no use varies them, and the comment on the helper states both.

One case needs care: the click on the disabled item. That test relies on the click really being sent and events being pumped before it checks that `runs` is still 1. `Click` therefore must not look at `Enabled` or skip anything; it sends the same mouse click whatever the state. The expectation that the button is disabled stays in the test, directly before the click, so a silent pass is no more likely than before. The image buttons are clicked through their own widgets and not through the bar, so I leave those clicks alone.

No new test is needed, because the existing expectations already pin the helpers down. The caption check after linking fails if `LinkedItem` forgets the action, the `runs` and `runner` checks fail if `Click` misses the button, and the image button checks depend on the button standing on the form. No expectation is dropped or loosened. The helpers use only calls that the tests already make, apart from `ImageIndex()` on the action, which `TCustomAction` declares, so no further header is needed.

@@ -61,29 +61,51 @@
         item->SetVisible(true);
         return item;
     }
+    // An item with the action's picture, linked to the action.
+    TBvSpeedItem* LinkedItem(const std::string& name, int left, TCustomAction* action) {
+        TBvSpeedItem* item = Item(name, left);
+        item->SetImageIndex(action->ImageIndex());
+        item->SetAction(action);
+        return item;
+    }
+    // A button of class T, owned by the form and standing on it.
+    template <class T> T* NewButton() {
+        auto* button = new T(form);
+        button->SetParent(form);
+        return button;
+    }
+    // An image button in the test font, its top at 80 and 30 high.
+    TBvImgBtn* ImageButton(int left, int width) {
+        auto* button = NewButton<TBvImgBtn>();
+        UseTestFont(button->Font());
+        button->SetBounds(left, 80, width, 30);
+        return button;
+    }
+    // A real click in the middle of the item's button, enabled or not; the bar's window
+    // gets the mouse for its buttons.
+    void Click(TBvSpeedItem* item) {
+        QTest::mouseClick(bar->Widget(), Qt::LeftButton, {}, Centre(item->Button()));
+        PumpEvents();
+    }
 };
 
 // An item linked to an action shows its caption and hint, greys out with it, latches with its
 // Checked and runs it on a real click.
 TEST(SpeedItemAction, TheItemFollowsTheActionAndAClickRunsIt) {
     ActionForm f;
-    TBvSpeedItem* item = f.Item("ItemOpen", 4);
-    item->SetImageIndex(0);
-    item->SetAction(f.open);
+    TBvSpeedItem* item = f.LinkedItem("ItemOpen", 4, f.open);
     EXPECT_EQ(item->Action(), f.open);
     EXPECT_EQ(item->BtnCaption(), "Open");
     EXPECT_EQ(item->Hint(), "Open|Opens a file");
     f.form->Show();
     PumpEvents();
-    QTest::mouseClick(f.bar->Widget(), Qt::LeftButton, {}, Centre(item->Button()));
-    PumpEvents();
+    f.Click(item);
     EXPECT_EQ(f.runs, 1);
     EXPECT_EQ(f.runner, item->Button());
 
     f.open->SetEnabled(false);
     EXPECT_FALSE(item->Button()->Enabled());
-    QTest::mouseClick(f.bar->Widget(), Qt::LeftButton, {}, Centre(item->Button()));
-    PumpEvents();
+    f.Click(item);
     EXPECT_EQ(f.runs, 1);
     f.open->SetEnabled(true);
 
@@ -108,16 +130,14 @@
 // button without a glyph takes the picture as its glyph.
 TEST(SpeedButtonAction, ButtonsTakeTheActionsPicture) {
     ActionForm f;
-    auto* imageButton = new TBvImageSpeedButton(f.form);
-    imageButton->SetParent(f.form);
+    auto* imageButton = f.NewButton<TBvImageSpeedButton>();
     imageButton->SetAction(f.open);
     EXPECT_EQ(imageButton->Images(), f.images);
     EXPECT_EQ(imageButton->ImageIndex(), 0);
     f.open->SetImageIndex(1);
     EXPECT_EQ(imageButton->ImageIndex(), 1);
 
-    auto* glyphButton = new TBvSpeedButton(f.form);
-    glyphButton->SetParent(f.form);
+    auto* glyphButton = f.NewButton<TBvSpeedButton>();
     glyphButton->SetAction(f.open);
     ASSERT_FALSE(glyphButton->Glyph()->Empty());
     EXPECT_EQ(glyphButton->Glyph()->Width(), 16);
@@ -191,10 +211,7 @@
 // Help kind hands the nearest help context up its parents to the help hook.
 TEST(ImageButtonAction, PictureFollowsAndHelpKindAsksTheHook) {
     ActionForm f;
-    auto* button = new TBvImgBtn(f.form);
-    button->SetParent(f.form);
-    UseTestFont(button->Font());
-    button->SetBounds(10, 80, 120, 30);
+    TBvImgBtn* button = f.ImageButton(10, 120);
     button->SetFlat(true);
     button->SetAlignment(TAlignment::taLeftJustify);
     button->SetAction(f.open);
@@ -205,10 +222,7 @@
     EXPECT_EQ(button->ImageIndex(), 1);
     f.open->SetImageIndex(0);
 
-    auto* help = new TBvImgBtn(f.form);
-    help->SetParent(f.form);
-    UseTestFont(help->Font());
-    help->SetBounds(140, 80, 100, 30);
+    TBvImgBtn* help = f.ImageButton(140, 100);
     help->SetKind(TBvImgBtnKind::bkHelp);
     f.form->HelpContext = 1234;
 
@@ -246,21 +260,11 @@
     play->SetActionList(f.list);
     play->SetCaption("Play");
     play->SetImageIndex(1);
-    TBvSpeedItem* openItem = f.Item("ItemOpen", 4);
-    openItem->SetImageIndex(0);
-    openItem->SetAction(f.open);
-    TBvSpeedItem* playItem = f.Item("ItemPlay", 68);
-    playItem->SetImageIndex(1);
-    playItem->SetAction(play);
-    auto* button = new TBvImgBtn(f.form);
-    button->SetParent(f.form);
-    UseTestFont(button->Font());
-    button->SetBounds(10, 80, 120, 30);
+    TBvSpeedItem* openItem = f.LinkedItem("ItemOpen", 4, f.open);
+    TBvSpeedItem* playItem = f.LinkedItem("ItemPlay", 68, play);
+    TBvImgBtn* button = f.ImageButton(10, 120);
     button->SetAction(play);
-    auto* help = new TBvImgBtn(f.form);
-    help->SetParent(f.form);
-    UseTestFont(help->Font());
-    help->SetBounds(140, 80, 100, 30);
+    TBvImgBtn* help = f.ImageButton(140, 100);
     help->SetKind(TBvImgBtnKind::bkHelp);
     f.form->Show();
     PumpEvents();
